Clip rectangles only work properly on upright, unmirrored sprites. Turn a clipped sprite by 45 degrees and the drawn part can shrink to a thin strip; mirror it with a negative scale and a column or row inside the clip goes missing. When an effect controller turns a clipped sprite, the drawn part also stays as it was for the old angle. Clipping should support turned and mirrored sprites: the drawn part should hold everything the clip shows, and it and the tooltip area should follow rotation by controllers. Upright, unmirrored sprites must keep their present results.

The clipped picture is built in updateClippedImage. It intersects the sprite's screen box with the clip rectangle, maps the overlap's top-left and bottom-right corners through screenToLocal, adds one pixel to the second point and takes the normalised rectangle between the two as the sub-image. This is right when screen axes and image axes point the same way, and it goes wrong as soon as they do not.

The mirrored case loses pixels at one edge. Take a 32 x 32 image with its hot spot at (0, 0), position (100, 0), scale (-1, 1) and the clip (68, 0, 84, 32). The top-left corner maps to (32, 0) and the bottom-right corner to (16, 32). The extra pixel turns the latter into (17, 33), so the normalised part is (17, 0, 32, 33). Image column 16 lands on screen pixel 83, inside the clip, yet it is not in the part. The extra pixel is added to the corner that has become the lower one on that axis.

The turned case is worse, because two opposite corners of a screen rectangle do not span its extent in the image once the axes are oblique. Take a 32 x 32 image with its hot spot at (16, 16), position (100, 100), a rotation of 45 degrees and a clip covering everything right of and below (100, 100). The overlap is (100, 100, 122, 122). Assuming rotatePoint turns clockwise on the screen, its corners map to (16, 16) and roughly (47.1, 16). After the extra pixel, the part is about one row high, although a quarter of the picture is inside the clip.

For mirroring, the remedy is small. I order the two mapped corners per axis first and only then add the pixel to the greater one. The example becomes (16, 0, 33, 33), which contains column 16. For an upright sprite with positive scale, the mapped corners are already in order, so the rectangle is exactly the one computed today. The comment's example of an 11 x 11 part still holds.

For a turned sprite I want the smallest upright image rectangle that covers the visible area. The simplest candidate is the bounding box of all four mapped corners, but those corners may lie well outside the picture, and the box then includes pixels that the clip hides. Instead I treat the mapped corners as a polygon, cut it against the four edges of the stored pixels and take the box of what remains. cutPolygon handles one edge at a time, and getCoveredPart makes the four cuts and rounds outwards.

With the 45 degree example, the polygon cut to the image is a triangle with corners at (16, 16), (32, 0) and (32, 32). Its box is (16, 0, 32, 32), so the sub-image is 16 x 32 rather than a strip. Rounding in the trigonometry may add one more pixel on an edge, which is harmless, because the result is intersected with the stored pixels at the end.

This does not make the clip exact at oblique angles. A sub-image is a rectangle in image space, so a turned part can still show pixels outside the screen rectangle. Cutting them off exactly would need a scissor in the video driver or a per-pixel copy, and both go far beyond this function. Showing slightly too much is the better error than dropping visible content, and I record it in the drawing contract at the top of the file.

The overlap computed from the screen box also needs care. That box holds whole pixels, so a tip of a turned picture can stick out of it by a fraction. For the polygon I therefore widen the box by one pixel on each side before intersecting it with the clip. I do not map the raw clip rectangle, because a caller could pass a very large one to leave a side open, and float precision would suffer during the cuts.

A turned sprite also brings a new way to miss. The clip can touch an empty corner of the screen box while the picture itself lies elsewhere. The cuts then leave no points, or a polygon without area, and the covered part is empty. In that case I release the drawn image, which is the same outcome as for a clip that misses the box.

A zero scale factor deserves its own check. Upright, such a sprite has an empty box and returns early. Turned, a picture flattened to a line can still have a box with area, and screenToLocal would probably then divide by zero before the result is converted to integers. An effect that grows a picture from nothing while spinning it could reach this, so a zero factor on either axis now counts as nothing to draw.

Correct geometry is not enough if nobody recomputes it. The controller walks in updateControllers and finishControllers call the controllers and return, and addController ends with onStart. None of them looks at whether the rotation changed. Turning sprites through controllers is a real use: the jigsaw schematic, for instance, adds a controller called pButtonTurn to a piece's button. I remember the rotation before each walk and before onStart, and afterwards I call refreshInHolder if the angle differs and a clip is set.

I choose refreshInHolder over updateClippedImage because the tooltip area should follow the new part as well, and that hook probably covers both. Doing it once after the walk avoids building a sub-image per controller, and comparing angles avoids building one for a sprite that stands still. Unclipped sprites skip the call entirely. In addController I hold a reference across onStart, since the code now touches the sprite after it and a controller may take the sprite out of its screen. A screen that sets the rotation directly does not pass through these walks and still has to ask for updateClippedImage itself.

The helpers are static functions in this file, since no other code needs them and they use only the sprite's public interface. The polygon is an Orn::List of Point, the container the sprite already uses for its path. The standard cmath header comes in for floor and ceil.

Tests should pin the two examples: the mirrored sprite's part starts at image column 16, and the 45 degree sprite draws a part about 16 wide and 32 high. Another should place the clip on an empty corner of a turned sprite's box and expect no drawn image. A controller that changes the rotation in update, in finish or in onStart should leave a clipped sprite with the same part as an explicit updateClippedImage. An upright sprite at scale 1 should still give the 11 x 11 part. Any existing test that clips a turned or mirrored sprite has to be checked, because those sizes change on purpose.

@@ -11,6 +11,11 @@
 // no colour written; 0x2 set the mask where alpha > 0; 0x4 clear the mask
 // first), the masked flag (drawn only where the mask is set), and the path
 // (drawn instead of the image when not empty, rebuilt when its stamp moves).
+//
+// The drawn image of a clipped sprite is an upright rectangle of its image
+// that holds everything the clip rectangle shows. On a turned sprite such a
+// rectangle can reach beyond the clip on the screen; it is kept as small as
+// the angle allows.
 #include "tessel/graphics/Sprite.h"
 
 #include "orn2/CallTrace.h"
@@ -22,6 +27,61 @@
 #include "tessel/graphics/SpriteController.h"
 
 #include <algorithm>
+#include <cmath>
+
+// The part of a convex polygon on one side of an upright or level line: x (bX) or y at least
+// fLimit with fSide 1, at most fLimit with fSide -1. Empty when nothing is on that side.
+static Orn::List<Point> cutPolygon(const Orn::List<Point>& lPoints, bool bX, float fLimit, float fSide)
+{
+    Orn::List<Point> lKept;
+    if (lPoints.isEmpty())
+        return lKept;
+    // Every edge is walked from its start to its end; the first one comes from the last point.
+    Point from = lPoints.getLast();
+    for (const Point& to : lPoints) {
+        float fFrom = ((bX ? from.x : from.y) - fLimit) * fSide;
+        float fTo = ((bX ? to.x : to.y) - fLimit) * fSide;
+        // An edge that changes sides leaves its crossing point.
+        if ((fFrom < 0.0f) != (fTo < 0.0f)) {
+            float t = fFrom / (fFrom - fTo);
+            lKept.append(Point(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+        }
+        if (fTo >= 0.0f)
+            lKept.append(to);
+        from = to;
+    }
+    return lKept;
+}
+
+// The smallest rectangle of whole pixels that holds the overlap of a convex polygon and pixels;
+// empty when they do not overlap.
+static Rect getCoveredPart(const Orn::List<Point>& lCorners, const Rect& pixels)
+{
+    Orn::List<Point> lPoints = cutPolygon(lCorners, true, static_cast<float>(pixels.getLeft()), 1.0f);
+    lPoints = cutPolygon(lPoints, true, static_cast<float>(pixels.getRight()), -1.0f);
+    lPoints = cutPolygon(lPoints, false, static_cast<float>(pixels.getTop()), 1.0f);
+    lPoints = cutPolygon(lPoints, false, static_cast<float>(pixels.getBottom()), -1.0f);
+    if (lPoints.isEmpty())
+        return Rect();
+    Point low = lPoints.getFirst();
+    Point high = low;
+    for (const Point& p : lPoints) {
+        low = Point(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Point(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    Rect part(static_cast<int>(std::floor(low.x)), static_cast<int>(std::floor(low.y)),
+        static_cast<int>(std::ceil(high.x)), static_cast<int>(std::ceil(high.y)));
+    // A crossing point may be rounded to just outside the pixels.
+    return part.intersect(pixels);
+}
+
+// After controllers ran: a clipped sprite they turned needs a new drawn part, and its holder the
+// new bounds.
+static void refreshTurnedClip(Sprite& sprite, float fOldRotation)
+{
+    if (sprite.hasClipRect() && sprite.getRotation() != fOldRotation)
+        sprite.refreshInHolder();
+}
 
 // Every constructor routes through init so all fields start from the same defaults; those taking
 // an image set it afterwards, so setImage's visibility rule decides the starting visibility.
@@ -328,7 +388,11 @@
     // so the controller is already listed during its own start.
     if (m_pHolder && !m_updateRegistration.isSet())
         m_pHolder->registerUpdate(Orn::SmartPtr<Sprite>(this));
-    pController->onStart(Orn::SmartPtr<Sprite>(this));
+    // The reference keeps the sprite alive should onStart take it out of its screen.
+    Orn::SmartPtr<Sprite> pSelf(this);
+    float fOldRotation = m_fRotation;
+    pController->onStart(pSelf);
+    refreshTurnedClip(*this, fOldRotation);
 }
 
 void Sprite::removeController(SpriteController* pController)
@@ -353,6 +417,7 @@
     // A controller may take the sprite out of its screen, which can drop the
     // last other reference; this one keeps it alive for the walk.
     Orn::SmartPtr<Sprite> pSelf(this);
+    float fOldRotation = m_fRotation;
     // The index advances only when a controller stays, because a removal shifts the rest down.
     // With [A, B, C] where B reports done, B is removed at i = 1 and C, now at index 1, is updated
     // next.
@@ -366,6 +431,8 @@
             ++i;
         }
     }
+    // Once for the whole walk, however many controllers turned the sprite.
+    refreshTurnedClip(*this, fOldRotation);
 }
 
 void Sprite::finishControllers()
@@ -374,6 +441,7 @@
     // Unlike updateControllers, this runs even while paused; controllers whose finish returns
     // false stay in the list.
     Orn::SmartPtr<Sprite> pSelf(this);
+    float fOldRotation = m_fRotation;
     int i = 0;
     while (i < m_lControllers.size()) {
         SpriteController* pController = m_lControllers.get(i);
@@ -384,6 +452,7 @@
             ++i;
         }
     }
+    refreshTurnedClip(*this, fOldRotation);
 }
 
 int Sprite::getControllerCount() { return m_lControllers.size(); }
@@ -529,20 +598,47 @@
     m_pDrawnImage = m_pImage;
     Rect whole = getPhysicalBounds();
     Rect r = whole.intersect(*m_pClipRect);
-    if (r.isEmpty()) {
+    // A zero scale factor flattens the image to a line. Turned, that line still has a box, but it
+    // shows nothing and screenToLocal cannot undo the scale.
+    if (r.isEmpty() || m_fScaleX == 0.0f || m_fScaleY == 0.0f) {
         m_pDrawnImage.release();
         return;
     }
     if (r == whole)
         return;
-    // The last column and row may be only partly covered; one more pixel
-    // keeps them.
-    Point topLeft = screenToLocal(r.getTopLeft());
-    // Example at scale 1, no rotation, position (0, 0), hot spot (0, 0): the screen overlap (10,
-    // 10, 20, 20) maps to local (10, 10) and (21, 21), an 11 x 11 part.
-    Point bottomRight = screenToLocal(r.getBottomRight()) + Point(1.0f, 1.0f);
     Rect local;
-    local.set(topLeft, bottomRight, true);
+    if (m_fRotation != 0.0f) {
+        // The box holds whole pixels only; one more on each side keeps the tips of the turned
+        // image that stick out of it.
+        Rect reach(whole.getLeft() - 1, whole.getTop() - 1, whole.getRight() + 1, whole.getBottom() + 1);
+        Rect seen = reach.intersect(*m_pClipRect);
+        Point topRight(static_cast<float>(seen.getRight()), static_cast<float>(seen.getTop()));
+        Point bottomLeft(static_cast<float>(seen.getLeft()), static_cast<float>(seen.getBottom()));
+        // In the image the screen rectangle is a turned one, so all four corners count.
+        Orn::List<Point> lCorners(screenToLocal(seen.getTopLeft()), screenToLocal(topRight),
+            screenToLocal(seen.getBottomRight()), screenToLocal(bottomLeft));
+        int nOffsetX, nOffsetY;
+        m_pImage->getPhysicalOffset(&nOffsetX, &nOffsetY);
+        Rect pixels(nOffsetX, nOffsetY, nOffsetX + m_pImage->getPhysicalWidth(),
+            nOffsetY + m_pImage->getPhysicalHeight());
+        local = getCoveredPart(lCorners, pixels);
+        // The clip may meet only an empty corner of the box and miss the image.
+        if (local.isEmpty()) {
+            m_pDrawnImage.release();
+            return;
+        }
+    } else {
+        // A negative scale factor swaps the two edges of its axis, so they are ordered first.
+        Point a = screenToLocal(r.getTopLeft());
+        Point b = screenToLocal(r.getBottomRight());
+        Point topLeft(std::min(a.x, b.x), std::min(a.y, b.y));
+        // The last column and row may be only partly covered; one more pixel
+        // keeps them.
+        // Example at scale 1, position (0, 0), hot spot (0, 0): the screen overlap (10, 10, 20,
+        // 20) maps to local (10, 10) and (21, 21), an 11 x 11 part.
+        Point bottomRight(std::max(a.x, b.x) + 1.0f, std::max(a.y, b.y) + 1.0f);
+        local.set(topLeft, bottomRight, true);
+    }
     m_pDrawnImage = m_pImage->getSubImage(local, false);
     // The part's insertion point is shifted by its top-left corner so it lands where it sat in the
     // whole image: hot spot (5, 5) with local left and top 10 gives (-5, -5).
